The checks on the array-minimum search and the chord-distance routine reuse one set of output variables for several calls in a row. The calls repeat the same argument lists, some start from uninitialised outputs, and some expected values are already in a variable from the call before, so the check would pass even if the routine wrote nothing. Make these checks independent of each other, so that each call starts from recognisable unwritten outputs and the repeated set-up goes away. Every value checked today must still be checked, with the same expectations and tolerances.

The opening comment says that outputs are usually prefilled with kUntouched or odd indices, so that a check also shows whether a routine wrote an output or left it alone. That is a good rule, but the tests for GL_GetArrayMinimumF_Ext and GL_GetMaxChordDistance only keep it for their first call, and one of them does not keep it at all. The later calls receive the same variables, still holding whatever the previous call stored there.

The clearest case is in the test for minima near the edges. The call with five samples from the array none expects position -1 and value kInf. The next call passes a count of zero with the same position variable and again expects -1. The variable holds -1 before that second call begins, so the check on position cannot distinguish a routine that writes -1 from one that returns early without touching the output.

With a fresh set of outputs, the zero-count call starts with position at kUntouched. If the routine writes -1, the check passes as it does now. If it left the output alone, the comparison would be between kUntouched and -1 and would fail. The expected number stays the same, but the check now supports the comment above it, which says that a zero count also reports position -1.

The seven-point window test has the same weakness in another form. It declares position and value without initialising them, so its first call has no sentinel. Its second case, the vector w, expects value 1, and its third case, the vector x, expects value 1 as well. By the time x is checked, value already holds 1 from w. Only the position check, 6 against the earlier 3, shows that the third call wrote anything.

The chord test passes dist, index, len and sign through five calls. It resets len by hand before the call without an inner point and sets index to -1 by hand before the NaN case. Those two resets show that the carry-over matters, but they cover just the outputs somebody thought of. In the loop case, sign is expected to be 1, and the call before it has just been checked to leave sign at 1.

One remedy is to write more resets between the calls. That would repair these particular cases, but it would add repetition to tests that already repeat long argument lists, and the next case someone inserts could forget its reset. The cause is that the outputs outlive the call they belong to, so I prefer to tie them to the call.

The file already has a pattern for this: Subdivide wraps GL_SubdivideCurve and returns what it produced. I do the same for the other two routines. ArrayMinimum returns a Minimum holding the Boolean result, the position and the value, and MaxChord returns a Chord holding the distance, index, length and sign. Each creates its outputs, prefills them, makes one call and hands the results back by value.

ArrayMinimum takes the count and the pointer in the same order as the routine, instead of a vector. A vector parameter would look tidier at the calls that already use one, but the zero-count check passes a valid non-null array with a count of 0. An empty vector might supply a null pointer instead, which would quietly change what that check exercises. Keeping the count and pointer leaves every input exactly as it is.

In the chord wrapper, the three floats start at kUntouched and the index starts at 99, the value the test uses for its first call today. The longest list in that test is the line from (0,0) to (6,3), whose last index is 6, so 99 cannot be mistaken for a real answer. It also replaces the hand-set -1 in the NaN case, where the expected index is 1, and either starting value differs from that.

The check that len is left alone needs care, because it depends on a sentinel and not on a computed number. For the hill points from index 1 to index 2 there is no inner point, and the test expects index 0, distance 0, sign 1 and len equal to kUntouched. MaxChord prefills len for this call as for the others, so the comparison keeps its meaning and the explicit reset before the call is no longer needed.

Fresh outputs make some checks stricter, so I have to be sure that the stricter form follows from what the routines promise. The header says that an unrefined minimum reports the index as a float, -1 when no element is below positive infinity, together with the array minimum. That covers the zero-count position and the value for x. For chords it describes sign as +1 or -1 and names only len as untouched when there is no inner point, so sign should be written for coinciding ends too.

Where a test makes a single call, or its first call, I unpack the Minimum into refined, position and value, so the comparisons that follow remain as they are. Where a second or third case follows, I give the result its own name, such as empty, atEnd or bumped. The chord test likewise has one named result per call, except for the NaN points, where only the index is read. A failing expectation then names the case it belongs to, where today every case reports the same variable names.

The expectations themselves do not move. The parabola with its vertex at 7.3 still has tolerances 1e-4 for position and 1e-3 for value, the edge cases still print minIndex when the result is wrong, and the loop still expects distance 5 at index 2 with length 0. In the chord test, the comment that only says the length is left alone goes, because the comment after it already says that the length is not written.

The opening comment also has to mention the new helpers, since it explains Polyline and Subdivide to the reader. Beyond that, nothing outside these tests is affected: the wrappers are local to the tests and call the routines with the signatures their header declares. What should be pinned down is already in the cases themselves, above all the zero count, the repeated minimum of 1 and the sign for coinciding ends, which now each prove that the output was written.

@@ -3,7 +3,8 @@
  * double-precision references: the local ReferenceAverageNoOutliers and ReferenceVertex, which
  * uses bz_test::ReferencePolyFit. Outputs are usually prefilled with kUntouched or odd indices, so
  * each check also shows whether a routine wrote an output or left it alone. Polyline builds
- * unit-step point lists whose corner indices are easy to count, and Subdivide wraps
+ * unit-step point lists whose corner indices are easy to count. ArrayMinimum and MaxChord return
+ * the outputs of one call, prefilled afresh each time, and Subdivide wraps
  * GL_SubdivideCurve and takes ownership of the arrays it hands back. The randomised tests draw
  * from bz_test::Rng after BZ_KERNEL_SEED_TRACE.
  */
@@ -255,14 +256,26 @@
   return -c[1] / (2 * c[2]);
 }
 
+// The result and the outputs of one GL_GetArrayMinimumF_Ext call.
+struct Minimum {
+  Boolean refined;
+  float position, value;
+};
+
+Minimum ArrayMinimum(SInt32 arraySize, const float *values) {
+  Minimum m = {false, kUntouched, kUntouched};
+  m.refined = GL_GetArrayMinimumF_Ext(arraySize, values, &m.position, &m.value);
+  return m;
+}
+
 TEST(GeneralStatistics, ArrayMinimumRefinesInsideTheArray) {
   // An error curve of 17 values with its minimum between samples, like the averaging's phase search.
   std::vector<float> curve(17);
   // An exact parabola with its vertex at x = 7.3 and value 3, so the fit must recover both up to
   // float rounding.
   for (int i = 0; i < 17; ++i) curve[i] = 3.0f + (i - 7.3f) * (i - 7.3f);
-  float position = kUntouched, value = kUntouched;
-  EXPECT_TRUE(GL_GetArrayMinimumF_Ext(17, curve.data(), &position, &value));
+  const auto [refined, position, value] = ArrayMinimum(17, curve.data());
+  EXPECT_TRUE(refined);
   EXPECT_NEAR(position, 7.3f, 1e-4);
   EXPECT_NEAR(value, 3.0f, 1e-3);
 }
@@ -274,42 +287,45 @@
     std::vector<float> v(9);
     for (int i = 0; i < 9; ++i) v[i] = 10.0f + std::fabs(float(i - minIndex));
     v[minIndex] = 2.5f;
-    float position = kUntouched, value = kUntouched;
-    EXPECT_FALSE(GL_GetArrayMinimumF_Ext(9, v.data(), &position, &value)) << minIndex;
+    const auto [refined, position, value] = ArrayMinimum(9, v.data());
+    EXPECT_FALSE(refined) << minIndex;
     EXPECT_EQ(position, float(minIndex));
     EXPECT_EQ(value, 2.5f);
   }
   // No element below +infinity: position -1 and no element read at -1.
   const float none[5] = {kInf, kNaN, kInf, kInf, kNaN};
-  float position = kUntouched, value = kUntouched;
-  EXPECT_FALSE(GL_GetArrayMinimumF_Ext(5, none, &position, &value));
+  const auto [refined, position, value] = ArrayMinimum(5, none);
+  EXPECT_FALSE(refined);
   EXPECT_EQ(position, -1.0f);
   EXPECT_EQ(value, kInf);
   // A zero count also reports position -1.
-  EXPECT_FALSE(GL_GetArrayMinimumF_Ext(0, none, &position, &value));
-  EXPECT_EQ(position, -1.0f);
+  const Minimum empty = ArrayMinimum(0, none);
+  EXPECT_FALSE(empty.refined);
+  EXPECT_EQ(empty.position, -1.0f);
 }
 
 TEST(GeneralStatistics, ArrayMinimumFallsBackToSevenPointWindow) {
   // The five points around the minimum are no valley (a bump at index 5), but the seven from index 2 are.
   const std::vector<float> v = {20, 15, 10, 5, 2, 3, 1, 4, 9, 16, 25};
-  float position, value;
-  EXPECT_TRUE(GL_GetArrayMinimumF_Ext(SInt32(v.size()), v.data(), &position, &value));
+  const auto [refined, position, value] = ArrayMinimum(SInt32(v.size()), v.data());
+  EXPECT_TRUE(refined);
   // The reported position is the window's start, 2, plus the vertex of the seven-point fit within
   // that window.
   EXPECT_NEAR(position, 2.0 + ReferenceVertex(v.data() + 2, 7), 1e-4);
 
   // Window to the right would end on the array's last element: not taken.
   const std::vector<float> w = {9, 6, 4, 1, 3, 2, 5, 9};
-  EXPECT_FALSE(GL_GetArrayMinimumF_Ext(SInt32(w.size()), w.data(), &position, &value));
-  EXPECT_EQ(position, 3.0f);
-  EXPECT_EQ(value, 1.0f);
+  const Minimum atEnd = ArrayMinimum(SInt32(w.size()), w.data());
+  EXPECT_FALSE(atEnd.refined);
+  EXPECT_EQ(atEnd.position, 3.0f);
+  EXPECT_EQ(atEnd.value, 1.0f);
 
   // A window whose interior rises above its shoulders is no valley.
   const std::vector<float> x = {20, 15, 10, 5, 2, 6, 1, 4, 9, 16, 25};
-  EXPECT_FALSE(GL_GetArrayMinimumF_Ext(SInt32(x.size()), x.data(), &position, &value));
-  EXPECT_EQ(position, 6.0f);
-  EXPECT_EQ(value, 1.0f);
+  const Minimum bumped = ArrayMinimum(SInt32(x.size()), x.data());
+  EXPECT_FALSE(bumped.refined);
+  EXPECT_EQ(bumped.position, 6.0f);
+  EXPECT_EQ(bumped.value, 1.0f);
 }
 
 TEST(GeneralStatistics, RefineMinKeepsCentreWhenTheFitFails) {
@@ -382,53 +398,61 @@
   return pts;
 }
 
+// The outputs of one GL_GetMaxChordDistance call. The index starts at 99, past the end of every
+// point list measured here.
+struct Chord {
+  float dist;
+  SInt32 index;
+  float len, sign;
+};
+
+Chord MaxChord(const GL_FloatPt *pts, SInt32 minIndex, SInt32 maxIndex) {
+  Chord c = {kUntouched, 99, kUntouched, kUntouched};
+  GL_GetMaxChordDistance(pts, minIndex, maxIndex, &c.dist, &c.index, &c.len, &c.sign);
+  return c;
+}
+
 TEST(GeneralStatistics, MaxChordDistance) {
-  float dist = kUntouched, len = kUntouched, sign = kUntouched;
-  SInt32 index = 99;
   const std::vector<GL_FloatPt> line = Polyline({{0, 0}, {6, 3}});
   // Every point lies on the chord, so the distance is 0. The index is the first inner point, 1,
   // because later points do not beat it strictly. The length is sqrt(6² + 3²).
-  GL_GetMaxChordDistance(line.data(), 0, 6, &dist, &index, &len, &sign);
-  EXPECT_NEAR(dist, 0.0f, 1e-6);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(sign, 1.0f);
-  EXPECT_NEAR(len, std::sqrt(45.0f), 1e-5);
+  const Chord straight = MaxChord(line.data(), 0, 6);
+  EXPECT_NEAR(straight.dist, 0.0f, 1e-6);
+  EXPECT_EQ(straight.index, 1);
+  EXPECT_EQ(straight.sign, 1.0f);
+  EXPECT_NEAR(straight.len, std::sqrt(45.0f), 1e-5);
 
   const GL_FloatPt hill[5] = {{0, 0}, {1, 1}, {2, 3}, {3, 1}, {4, 0}};
   // The peak (2,3) lies 3 from the chord from (0,0) to (4,0), on the side that gives sign -1. The
   // chord length is 4.
-  GL_GetMaxChordDistance(hill, 0, 4, &dist, &index, &len, &sign);
-  EXPECT_FLOAT_EQ(dist, 3.0f);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(sign, -1.0f);
-  EXPECT_FLOAT_EQ(len, 4.0f);
-
-  // No inner point: the length is left alone.
-  len = kUntouched;
+  const Chord peak = MaxChord(hill, 0, 4);
+  EXPECT_FLOAT_EQ(peak.dist, 3.0f);
+  EXPECT_EQ(peak.index, 2);
+  EXPECT_EQ(peak.sign, -1.0f);
+  EXPECT_FLOAT_EQ(peak.len, 4.0f);
+
   // From 1 to 2 there is no inner point: index 0, distance 0, sign 1, and the length is not
   // written.
-  GL_GetMaxChordDistance(hill, 1, 2, &dist, &index, &len, &sign);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(dist, 0.0f);
-  EXPECT_EQ(sign, 1.0f);
-  EXPECT_EQ(len, kUntouched);
+  const Chord noInner = MaxChord(hill, 1, 2);
+  EXPECT_EQ(noInner.index, 0);
+  EXPECT_EQ(noInner.dist, 0.0f);
+  EXPECT_EQ(noInner.sign, 1.0f);
+  EXPECT_EQ(noInner.len, kUntouched);
 
   // Ends that coincide: the distance to that point, not 0/0.
   const GL_FloatPt loop[4] = {{0, 0}, {3, 0}, {3, 4}, {0, 0}};
-  GL_GetMaxChordDistance(loop, 0, 3, &dist, &index, &len, &sign);
+  const Chord closed = MaxChord(loop, 0, 3);
   // With both ends at (0,0) the distance is taken to that point, so (3,4) gives 5, and the chord
   // length is 0.
-  EXPECT_FLOAT_EQ(dist, 5.0f);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(sign, 1.0f);
-  EXPECT_EQ(len, 0.0f);
+  EXPECT_FLOAT_EQ(closed.dist, 5.0f);
+  EXPECT_EQ(closed.index, 2);
+  EXPECT_EQ(closed.sign, 1.0f);
+  EXPECT_EQ(closed.len, 0.0f);
 
   // NaN points still give an inner index.
   const GL_FloatPt broken[3] = {{0, 0}, {kNaN, kNaN}, {2, 0}};
-  index = -1;
   // The NaN point's distance compares false, yet index 1 is still reported.
-  GL_GetMaxChordDistance(broken, 0, 2, &dist, &index, &len, &sign);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(MaxChord(broken, 0, 2).index, 1);
 }
 
 // The return status together with the corner indices and their ratios, copied out of the arrays
